The two key delivery tests each build and show a form, look up its native widget and install a nearly identical OnKeyDown recorder. The copies differ only in which shift flag they keep and whether modifier keys are left out, and that small difference is hard to spot among the setup. The tests also check their recorded presses in two different styles. Please have the shared setup and recording stated once, so that each test shows just the keys it types and the presses it expects. What the tests check must stay as strict as it is now.

Both key delivery tests start the same way. They call MakeForm, show the form, declare a vector of WORD and bool pairs called seen, and install an OnKeyDown handler that appends to it. The first test then looks up the native widget through NativeWindowOf, and the second does the same lookup inside its keyClick call. What really distinguishes the tests is small: the first keeps ssShift and skips the modifier keys, while the second keeps ssAlt, skips nothing and also logs the window's messages. A reader has to compare two handlers token by token to find that out.

The cause is that KeyDeliveryTest is only an alias for WindowTest, so there is no place to put setup that belongs to key delivery. The test support already has a fixture that fits, ShownFormTest. It makes the form at the same default place, shows it, and offers the form, the native widget as native and a MessageLog as log. Deriving KeyDeliveryTest from it removes the form, widget and log lines from both tests without inventing another helper for them.

What remains is the recorder. I install it in the KeyDeliveryTest constructor, after the base class has shown the form. The two present handlers decide while recording which flag matters, and that is why they cannot be shared as they stand. If the fixture stores the whole TShiftState next to each key, the choice of flag moves to the moment a test reads the presses. A single function, PressesWith, takes a flag and returns the recorded keys in order, each paired with whether its shift state contains that flag.

I could compare complete TShiftState values instead, since TSet has an equality operator. That would look tidier, but it would also assert that no other flag is set, which neither test claims today. Such a stricter expectation may well hold, but it depends on how the key handling fills the set, and a refactoring should not add it in passing. Reducing the state to one flag keeps the expectations exactly where they are.

The modifier filter stays in the first test, because the second one must see VK_MENU: that entry proves that the Alt key reaches OnKeyDown with ssAlt already set. Filtering in the recorder would hide it. So the first test takes the presses for ssShift and drops the entries for which IsModifier is true with std::erase_if. The program already relies on C++20, as TSet defaults its comparison operator, so that function is available. The remark about modifier keys arriving as keys of their own moves next to the filter it explains.

The first test also checks its result differently from the second. It asserts a size of 3 and then indexes three entries, and a comment has to justify the ASSERT. The second test compares the whole vector in one expectation. Using that form in both places covers the same facts, because vector equality requires equal length, equal order and equal entries. It also fails more usefully: if a fourth press arrived, the present ASSERT_EQ would report only the two sizes, whereas comparing the vectors prints the presses themselves.

Take the first test's input. Typing Shift+3, keypad 3 and Esc currently leaves seen holding '3' with true, VK_NUMPAD0 + 3 with false and VK_ESCAPE with false, because the handler ignores the Shift key's own press. With the shared recorder, the stored list also contains the VK_SHIFT press together with its shift state. PressesWith(ssShift) returns that entry too, the filter removes it, and the same three pairs are left to compare. The flag value of the VK_SHIFT entry never matters, so the test makes no new claim about it.

For the second test, typing Alt+1 gives VK_MENU with true followed by '1' with true, today and afterwards. PressesWith(ssAlt) returns both entries unfiltered. The message counts keep their values, 2 for WM_SYSKEYDOWN and 0 for WM_KEYDOWN, and only the access changes, because the fixture holds the log through a pointer. In both arrangements the log is attached after the form is shown and before any key is typed.

One side effect is that the first test now runs with a MessageLog in front of the window procedure. The log passes each message on to the previous procedure unless its onMessage callback consumes it, and this test sets no such callback, so the form still receives the keys. Lifetimes are also safe. The recorded list is a member of the derived fixture, so it outlives the test body, and the form that holds the handler receives no typed keys during teardown.

The includes follow the code. Nothing here calls NativeWindowOf any more, so the direct include of NativeWindow.h can go; the support header includes it for its own use. The fixture names std::pair and std::vector in its declarations, and std::erase_if for vectors comes from the vector header, so I include utility and vector directly. The suite keeps the name KeyDeliveryTest and both tests keep theirs, so any filter that selects them by name still works. No new test is needed, since the two existing ones exercise the shared recorder both with and without the filter.

@@ -6,11 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include <QTest>
 
 #include "platform/win32/Keys.h"
 #include "platform/window/KeyMap.h"
-#include "platform/window/NativeWindow.h"
 #include "support/WindowTestSupport.h"
 
 namespace window_tests {
@@ -46,44 +48,50 @@
         EXPECT_EQ(platform::VirtualKeyFor(c.key, c.modifiers, c.scanCode), c.expected) << c.what;
 }
 
-using KeyDeliveryTest = WindowTest;
+// A shown form whose OnKeyDown records the key presses that reach it.
+class KeyDeliveryTest : public ShownFormTest {
+protected:
+    // Virtual-key codes, each with whether one flag was in the shift state.
+    using Presses = std::vector<std::pair<WORD, bool>>;
+
+    KeyDeliveryTest() {
+        form->SetOnKeyDown([this](TObject*, WORD& key, TShiftState shift) {
+            received_.emplace_back(key, shift);
+        });
+    }
+
+    // The presses so far, in order, each with whether its shift state had flag.
+    Presses PressesWith(TShiftStateFlag flag) const {
+        Presses result;
+        for (const auto& [key, shift] : received_) result.emplace_back(key, shift.Contains(flag));
+        return result;
+    }
+
+private:
+    // The whole shift state, so that each test picks the flag it is about.
+    std::vector<std::pair<WORD, TShiftState>> received_;
+};
 
 bool IsModifier(WORD key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
 
 TEST_F(KeyDeliveryTest, KeyPressReachesOnKeyDownWithCodeAndShiftState) {
-    auto form = MakeForm();
-    form->Show();
-    std::vector<std::pair<WORD, bool>> seen;
-    form->SetOnKeyDown([&](TObject*, WORD& key, TShiftState shift) {
-        // The modifier keys arrive as keys of their own, as on the platform.
-        if (!IsModifier(key)) seen.emplace_back(key, shift.Contains(ssShift));
-    });
-    QWidget* native = platform::NativeWindowOf(form->Handle());
     QTest::keyClick(native, Qt::Key_3, Qt::ShiftModifier);
     QTest::keyClick(native, Qt::Key_3, Qt::KeypadModifier);
     QTest::keyClick(native, Qt::Key_Escape);
-    // An ASSERT, since the lines below index three entries.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(WORD('3'), true));
+    Presses presses = PressesWith(ssShift);
+    // The modifier keys arrive as keys of their own, as on the platform.
+    std::erase_if(presses, [](const auto& press) { return IsModifier(press.first); });
     // The keypad modifier changes the key's code but does not count as Shift.
-    EXPECT_EQ(seen[1], std::make_pair(WORD(VK_NUMPAD0 + 3), false));
-    EXPECT_EQ(seen[2], std::make_pair(WORD(VK_ESCAPE), false));
+    EXPECT_EQ(presses, (Presses{{'3', true}, {VK_NUMPAD0 + 3, false}, {VK_ESCAPE, false}}));
 }
 
 TEST_F(KeyDeliveryTest, AltKeysComeAsSystemKeysAndStillReachOnKeyDown) {
-    auto form = MakeForm();
-    form->Show();
-    MessageLog log(form->Handle());
-    std::vector<std::pair<WORD, bool>> seen;
-    form->SetOnKeyDown([&](TObject*, WORD& key, TShiftState shift) {
-        seen.emplace_back(key, shift.Contains(ssAlt));
-    });
-    QTest::keyClick(platform::NativeWindowOf(form->Handle()), Qt::Key_1, Qt::AltModifier);
+    QTest::keyClick(native, Qt::Key_1, Qt::AltModifier);
     // Two, because the Alt key itself comes as a system key before the digit does.
-    EXPECT_EQ(log.Count(WM_SYSKEYDOWN), 2);
-    EXPECT_EQ(log.Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(log->Count(WM_SYSKEYDOWN), 2);
+    EXPECT_EQ(log->Count(WM_KEYDOWN), 0);
     // Alt is already part of the shift state in its own key press.
-    EXPECT_EQ(seen, (std::vector<std::pair<WORD, bool>>{{VK_MENU, true}, {'1', true}}));
+    EXPECT_EQ(PressesWith(ssAlt), (Presses{{VK_MENU, true}, {'1', true}}));
 }
 
 }  // namespace
